The claim-rule tests promise more than they check. In the seeded random states, a rule that raises two claim flags at once passes and is even counted as a decision. A rule that writes a claim record without deciding also goes unnoticed, as does a chow claimed from the wrong seat or a change to another seat's hand, melds or target record. Some random seats are also dealt short of 13 tiles, because a meld that cannot be formed is dropped. Make these violations fail, and give every random seat a full hand.

The comment at the top of the file says that every run checks at most one flag, a recorded decision and an unchanged target record. The worked hands get much of this from comparing the whole `Claim`, but the random states rely on `run` alone, because no expected claim exists for them. Whatever `run` does not assert is therefore unchecked there, so the fix belongs mainly in `run` and in the snapshot it takes.

The clearest hole is the flag count. The loop in `run` turns a second flag into `out.call == -2`. The next check only wants `g_naki_decided` to be 1 when `out.call` is not 0, and then `out.call <= 0` returns early. Suppose a rule sets both the pung and the chow flag and marks the decision taken. The pung gives `out.call` 1, the chow turns it into -2, the decided check passes, and the random test adds 1 to `decisions` because -2 is not 0. No expectation fails. On a worked hand the same result fails only because -2 never equals the expected call.

I could assert `out.call >= 0`, but the loop looks only at this seat's pung, chow and kong words, and only for the value 1. Counting every nonzero word of `g_naki_flags` covers the win flag and the other seats as well. The count has to be 1 with a decision and 0 without one. In the example above it is 2 against an expected 1, so the run fails. This relies on the flags being clear when a run starts, which the existing reading of them already assumes and which the program reset probably provides. I also make the random test count only calls above 0, so that a broken result can never help `decisions` over its threshold of 100.

The second hole is the run without a decision. The rules are documented to leave every flag and record as it was unless they decide, yet the early return skips the record entirely. Comparing the record with its fresh zeros would be weak, because a rule that writes a zero reason would look innocent, and 0 is a reason that some middle-tile chows really carry. I therefore put -1 into `naki_yaku` and `naki_reason` before the rule runs and expect both to be still there when nothing is decided. `g_chi_variant` only has to equal its earlier value. With a decision, the same mark shows whether a reason was recorded at all, which the random states could not tell before.

A chow may be claimed only from the left neighbour and only on a suited tile. The random states take discards from all three other seats, so they are the natural place to catch a breach. The recheck is documented as dropping flags that the free tiles cannot make, which says nothing about who discarded, so I do not want to depend on it here. `run` now compares `g_discarder` with `kLeft` and tests `g_naki_tile` whenever the call is a chow.

The snapshot in `table_words` is narrower than its failure message suggests. It holds the hand and melds of `kSeat`, the three count tables, and the target, variant and chow candidates of that seat. The target record also has the candidate variants and the near-ready mark, and the other seats have hands, melds and targets of their own that a claim rule has no business touching. I take these for all four seats. The order of the words changes, but that is harmless, because the vector is only compared with another one built the same way.

The last problem is in the states themselves. The random test deals `13 - 3 * melds` free tiles and then tries each meld once. When the tile drawn allows no chow, or the coin goes against the chow, and `used[t]` is above 2, neither branch runs and the meld is simply lost. Take two melds, so 7 free tiles, where the first meld is placed and the second draws a 2 of characters whose `used` count is now 3, with the coin against a chow. The seat ends with 7 + 3 = 10 filled slots and 4 empty ones. Such a hand never occurs between turns, and that state tests something the rules are not written for.

The loop should advance only when a meld has been placed. A tile that makes none gives its `used` count back, otherwise the copy would vanish from the state, and another one is drawn. In the example, `used` for that tile returns to 2 and the loop continues until the second meld stands, leaving 13 filled slots and one empty. Trying a pung first would also rescue some cases, but it would skew the mix of melds and still fail on a nearly exhausted tile. The retry ends in practice, because a state uses few tiles and many others can still form a meld.

An assertion on exactly one empty slot pins this down for every state. It relies on `add_meld` filling three slots of the hand, which is how the builder is documented. It stops the test at the first malformed hand and names the state, since running the rule on such a hand would only add noise.

One consequence is that the random sequence shifts after the first redrawn tile, so later states differ from the present ones although the seed stays the same. I accept this because the test asserts a contract and a loose lower bound, not particular outcomes. No expected claim of a worked hand changes, and no existing check is loosened. The opening comment has to mention the two added promises, so that it again says what a run verifies.

@@ -1,8 +1,10 @@
 // The one-suit and tile-range claim rules on worked hands of a seat (seat 1;
 // seat 0, its left neighbour, may be chowed) and their mirror images, then
-// over seeded random states. Every run checks the claim-rule contract: hand,
-// melds, counts and target record as before, at most one flag, the decision
-// recorded and kept by the table's recheck, the discard stored.
+// over seeded random states. Every run checks the claim-rule contract: hands,
+// melds, counts and target records as before, at most one flag at the whole
+// table, the decision recorded and kept by the table's recheck, no record
+// without a decision, a chow only of the left neighbour's suited tile, the
+// discard stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
   return os << "{call " << c.call << ", shape " << c.shape << ", reason " << c.reason << "}";
 }
 constexpr Claim kNone{}, kSkip{-1};
+constexpr int kUnwritten = -1;  // in the claim record until a rule writes it
 constexpr Claim pung(int reason) { return {kNakiPung, 0, reason}; }
 constexpr Claim chow(int shape, int reason) { return {kNakiChow, shape, reason}; }
 
@@ -89,6 +92,8 @@
     count_hand_tiles(kSeat);
     count_visible_tiles(kSeat);
     const std::vector<int> before = table_words();
+    const int shape_before = g_chi_variant[kSeat];
+    AI[kSeat].naki_yaku = AI[kSeat].naki_reason = kUnwritten;
     rule_of(yaku)(kSeat);
     EXPECT_EQ(table_words(), before) << "hand, melds, counts or target record changed";
     const bool served = yaku == 31 || yaku == 55 || yaku == 75 || yaku == 79 || (yaku >= 59 && yaku <= 61);
@@ -96,9 +101,23 @@
     Claim out;
     for (int call = kNakiPung; call <= kNakiKong; ++call)
       if (g_naki_flags[kSeat][call] == 1) out.call = out.call == 0 ? call : -2;
+    int flags = 0;
+    for (const auto& seat_flags : g_naki_flags)
+      for (int flag : seat_flags) flags += flag != 0;
+    EXPECT_EQ(flags, out.call != 0 ? 1 : 0) << "one flag for a decision, none without";
     EXPECT_EQ(g_naki_decided, out.call != 0 ? 1 : 0);
+    if (out.call == 0) {
+      EXPECT_EQ(AI[kSeat].naki_yaku, kUnwritten) << "recorded without a decision";
+      EXPECT_EQ(AI[kSeat].naki_reason, kUnwritten) << "recorded without a decision";
+      EXPECT_EQ(g_chi_variant[kSeat], shape_before) << "a chow shape without a decision";
+    }
     if (out.call <= 0) return out;
     EXPECT_EQ(AI[kSeat].naki_yaku, yaku);
+    EXPECT_NE(AI[kSeat].naki_reason, kUnwritten) << "no reason recorded";
+    if (out.call == kNakiChow) {
+      EXPECT_EQ(g_discarder, kLeft) << "a chow from another seat than the left neighbour";
+      EXPECT_TRUE(is_suited(g_naki_tile)) << "a chow on tile " << g_naki_tile;
+    }
     out = {out.call, out.call == kNakiChow ? g_chi_variant[kSeat] : 0, AI[kSeat].naki_reason};
     recheck_naki_flags();
     EXPECT_EQ(g_naki_flags[kSeat][out.call], 1) << "the table withdrew it";
@@ -139,12 +158,16 @@
 
  private:
   static std::vector<int> table_words() {
-    std::vector<int> v(g_hand[kSeat], g_hand[kSeat] + kHandSlots);
-    v.insert(v.end(), g_melds[kSeat], g_melds[kSeat] + kMeldSlots);
-    for (const int* counts : {g_hand_counts, g_visible_counts, g_seen_counts})
-      v.insert(v.end(), counts, counts + kTileCodes);
-    v.insert(v.end(), {g_ai_target_yaku[kSeat], g_ai_target_variant[kSeat]});
-    v.insert(v.end(), g_ai_chow_candidates[kSeat], g_ai_chow_candidates[kSeat] + kChowCandidates);
+    std::vector<int> v;
+    const auto add = [&v](const int* words, int n) { v.insert(v.end(), words, words + n); };
+    for (const int* counts : {g_hand_counts, g_visible_counts, g_seen_counts}) add(counts, kTileCodes);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      add(g_hand[seat], kHandSlots);
+      add(g_melds[seat], kMeldSlots);
+      v.insert(v.end(), {g_ai_target_yaku[seat], g_ai_target_variant[seat], g_ai_chow_near_ready[seat]});
+      add(g_ai_chow_candidates[seat], kChowCandidates);
+      add(g_ai_chow_candidate_variants[seat], kChowCandidates);
+    }
     return v;
   }
 };
@@ -351,20 +374,26 @@
     for (int i = 0; i < 13 - 3 * melds; ++i) hand.push_back(draw(lean, low, high));
     for (int i = pick(12); i > 0; --i) g_river[2][g_river_count[2]++] = draw(-1, 1, 9);
     deal(hand, draw(lean, low, high), (kSeat + 1 + pick(3)) % kSeats);
-    for (int m = 0; m < melds; ++m) {
+    for (int m = 0; m < melds;) {
       const int t = draw(lean, low, std::min(high, 7));
       if (is_suited(t) && rank_of(t) <= 7 && used[t + 1] < 4 && used[t + 2] < 4 && pick(2) == 0) {
         ++used[t + 1], ++used[t + 2];
         add_meld(kSeat, kMeldChow, t, 0);
+        ++m;
       } else if (used[t] <= 2) {
         used[t] += 2;
         add_meld(kSeat, kMeldPung, t, 0);
+        ++m;
+      } else {
+        --used[t];  // no meld made of it: give it back and draw another
       }
     }
+    ASSERT_EQ(std::count(g_hand[kSeat], g_hand[kSeat] + kHandSlots, kNoTile), 1)
+        << "state " << state << ": the seat must hold 13 tiles, its melds included";
     refresh_hand_evaluations();
     g_hai_table_loaded = state % 2;
     SCOPED_TRACE("state " + std::to_string(state) + ", target " + std::to_string(yaku));
-    decisions += run(yaku).call != 0;
+    decisions += run(yaku).call > 0;
   }
   EXPECT_GT(decisions, 100) << "the states must bring decisions";
 }
